A meter on a serial bridge or terminal device is used with whatever terminal settings the device happens to have. With the usual defaults, the terminal echoes replies back to the meter and rewrites line ends in both directions, so a reply ending in "\r\n" leaves an empty line that can pass for the next answer. While the link is open, such a device should carry commands and replies unchanged. Speed, character size, parity and flow control must stay as the user set them. Closing the link should restore the former behaviour. If the terminal refuses the settings, opening should fail with the usual MeterError.

The constructor opens the path with O_RDWR, O_CLOEXEC and O_NOCTTY and then asks for the driver time-out to find out whether the device is USBTMC. For any other character device it does nothing more. The comment at the top names a serial bridge and a terminal as supported cases, yet nothing in the constructor looks at their termios settings. O_NOCTTY only keeps the device from becoming the controlling terminal; it does not affect how the line discipline treats the bytes.

That matters because a Linux terminal normally starts with ICANON, ECHO, ICRNL, OPOST and ONLCR set. Those defaults suit a person at a keyboard. With a meter at the other end, ECHO sends each reply back to the meter, which may take it for a command. ICRNL and ONLCR change the line ends, and ISIG and ICANON give some control characters a meaning of their own. Whether the link works therefore depends on somebody having run stty first.

Take a meter that answers "1.0E-3\r\n" on a terminal with these defaults. ICRNL turns the carriage return into a newline, so the link receives "1.0E-3\n\n". The first line is "1.0E-3", as it should be, but an empty second line is left over. One caller sends SYST:ERR? and then takes the next line as the reply, so the leftover can probably be mistaken for that answer. With the translation off, the link receives "1.0E-3\r\n", which is a single line, because the link interface allows replies to end in either "\n" or "\r\n".

The other direction has a similar fault. The command SYST:ERR? is passed on as "SYST:ERR?\n", but with OPOST and ONLCR set the wire carries "SYST:ERR?\r\n". The interface promises that commands end in "\n", so clearing OPOST makes the wire match the promise. A meter that only works because the terminal adds a carriage return, or because ICRNL translates a bare "\r", is outside that contract and loses this accidental help. I accept that, because the same link should not behave differently after an unrelated stty call.

The obvious tool is cfmakeraw, but it does too much here. It also forces eight-bit characters and switches parity off, which would break a meter that the user has correctly set up for seven bits with parity. The link gets only a path, so it has no way to be told such things, and the device's own settings are the only place where they can live. I therefore clear a fixed set of flags and leave c_cflag alone. The IXON and IXOFF bits are not in the masks either, so software flow control stays as configured.

The flags to clear are INLCR, IGNCR and ICRNL on input, OPOST on output, and ICANON, ECHO, ECHONL, ISIG and IEXTEN among the local flags. Once ICANON is off, VMIN and VTIME decide how read() behaves. If VMIN happened to be 0, a read without data could return 0, which looks like the end of the device. Setting VMIN to 1 and VTIME to 0 gives the plain behaviour that a polled descriptor needs: a read returns as soon as there is at least one byte.

Not every device that fails the USBTMC query is a terminal. If tcgetattr fails, I leave the device alone and report no error, so a character device without terminal settings opens as it does today. A failing tcsetattr is different: the device is a terminal, but it will not take the settings, and carrying on would bring back the corrupted exchange. In that case the constructor throws the same "cannot open the meter at %1: %2" text with the errno of that call.

This adds a second way for the constructor to fail, and here the descriptor is already open. The destructor does not run for an object whose constructor throws, so the constructor has to close fd_ itself before throwing. The error number is returned by value, so the close cannot overwrite it. Since both failures need the same message, I move its construction into cannot_open, next to lost, which already does this job for a broken link.

The settings belong to the terminal device and not to our descriptor, so they can outlive the link and surprise the next program that uses it. The destructor therefore restores them before it closes fd_. Writing back the whole saved termios would be simpler, but it would also undo a speed that the user changed while the link was open. Instead, leave reads the current settings and puts back only the flags in the three masks, plus VMIN and VTIME. If the device has gone, tcgetattr fails and there is nothing left to restore.

I use TCSANOW for both calls. TCSAFLUSH would throw away input that has already arrived, and discarding input is a separate operation of the link which its callers request themselves. TCSADRAIN waits for pending output, so a stalled device could hold up the destructor. Output processing happens when the bytes are written, so restoring OPOST immediately does not alter a command that is already queued.

The terminal handling sits in a small class of its own, TerminalMode, which holds the saved settings in an optional. An empty optional means that nothing was changed, so leave is harmless for USBTMC devices and for devices that are no terminals. The constructor calls enter only when usbtmc_ is false, so a USBTMC device sees no additional ioctl.

A test can use a pseudo-terminal whose slave side starts with the default flags. It should check that a command reaches the master with a bare "\n", that a reply ending in "\r\n" gives exactly one line, and that the master gets no echo. A second slave descriptor, kept open by the test, can confirm that the former flags are back once the link is destroyed, and that a speed set beforehand is the same while the link is open. A non-terminal such as /dev/null should still open without an error.

@@ -5,7 +5,8 @@
 // wait polls that in slices, so a stop ends it, and the read follows once the
 // reply is there. A plain USBTMC device is read at once with the driver's
 // time-out. A character device that is not USBTMC (a serial bridge, a
-// terminal) is polled like a socket.
+// terminal) is polled like a socket; a terminal is made to pass bytes
+// unchanged while the link is open and gets its former settings back after.
 #include "meter/power_meter.h"
 #include "meter/scpi_link.h"
 
@@ -17,6 +18,7 @@
 #include <linux/usb/tmc.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace meter {
@@ -28,6 +30,55 @@
 // Replies a stray-reply drain reads at most from a device's output queue.
 constexpr int kMostStrayReplies = 8;
 
+// The terminal flags that alter a meter's lines on their way: translated line
+// ends, processed output, canonical input, echo, control characters.
+constexpr tcflag_t kInputFlags = INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// The settings of a terminal while a link uses it.
+class TerminalMode {
+public:
+    // Makes the terminal pass bytes unchanged; a device that is no terminal
+    // is left alone. Speed, character size, parity and flow control stay as
+    // the user set them. Returns 0, or the errno when the terminal refuses.
+    int enter(int fd)
+    {
+        termios mode{};
+        if (::tcgetattr(fd, &mode) != 0)
+            return 0;
+        const termios before = mode;
+        mode.c_iflag &= ~kInputFlags;
+        mode.c_oflag &= ~kOutputFlags;
+        mode.c_lflag &= ~kLocalFlags;
+        mode.c_cc[VMIN] = 1; // a read returns with the first byte
+        mode.c_cc[VTIME] = 0;
+        if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+            return errno;
+        before_ = before;
+        return 0;
+    }
+
+    // Puts back what enter() changed, and only that: a speed set meanwhile
+    // stays. A device that is gone has nothing to put back.
+    void leave(int fd)
+    {
+        termios mode{};
+        if (!before_ || ::tcgetattr(fd, &mode) != 0)
+            return;
+        mode.c_iflag = (mode.c_iflag & ~kInputFlags) | (before_->c_iflag & kInputFlags);
+        mode.c_oflag = (mode.c_oflag & ~kOutputFlags) | (before_->c_oflag & kOutputFlags);
+        mode.c_lflag = (mode.c_lflag & ~kLocalFlags) | (before_->c_lflag & kLocalFlags);
+        mode.c_cc[VMIN] = before_->c_cc[VMIN];
+        mode.c_cc[VTIME] = before_->c_cc[VTIME];
+        ::tcsetattr(fd, TCSANOW, &mode);
+        before_.reset();
+    }
+
+private:
+    std::optional<termios> before_; // empty when nothing was changed
+};
+
 class UsbtmcLink : public ScpiLink {
 public:
     explicit UsbtmcLink(const QString& path)
@@ -35,16 +86,24 @@
     {
         fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
-            throw MeterError(QStringLiteral("cannot open the meter at %1: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                                 .toStdString());
+            cannot_open(errno);
         // Asking for the time-out is harmless on any device and answered only
         // by the usbtmc driver.
         __u32 driver_ms = 0;
         usbtmc_ = ::ioctl(fd_, USBTMC_IOCTL_GET_TIMEOUT, &driver_ms) == 0;
         usb488_ = usbtmc_ && status_byte().has_value();
-    }
-    ~UsbtmcLink() override { ::close(fd_); }
+        if (!usbtmc_) {
+            if (const int error = terminal_.enter(fd_); error != 0) {
+                ::close(fd_); // no destructor runs after a throw from here
+                cannot_open(error);
+            }
+        }
+    }
+    ~UsbtmcLink() override
+    {
+        terminal_.leave(fd_);
+        ::close(fd_);
+    }
     UsbtmcLink(const UsbtmcLink&) = delete;
     UsbtmcLink& operator=(const UsbtmcLink&) = delete;
 
@@ -138,6 +197,13 @@
         }
     }
 
+    [[noreturn]] void cannot_open(int error)
+    {
+        throw MeterError(QStringLiteral("cannot open the meter at %1: %2")
+                             .arg(path_, QString::fromLocal8Bit(std::strerror(error)))
+                             .toStdString());
+    }
+
     [[noreturn]] void lost(int error)
     {
         throw MeterError(QStringLiteral("link to the meter at %1 lost: %2")
@@ -149,6 +215,7 @@
     int fd_ = -1;
     bool usbtmc_ = false;
     bool usb488_ = false;
+    TerminalMode terminal_;
     LineBuffer buffer_;
 };
 
